When an archive can't be opened or read because the system refuses (no permission, a folder in its place, a disk error halfway through), ArchiveInput reports it as a damaged archive in libarchive's words, and the failure's error number stays 0. The user is led to blame the archive when the file or disk is at fault.

Such failures from Open, Next and Read should give the system's own reason and carry its error number. A read that fails must not pass for the end of the archive or of an entry. Archives that really are damaged should still be reported as damaged.

The problem sits where Open hands the file over. It calls archive_read_open_filename with the encoded path and a block size of 64 KiB, and from then on libarchive owns both the descriptor and every system call made on it. When that call returns anything but ARCHIVE_OK, Open returns LibFailure(), and Next and Read do the same for their own errors.

LibFailure has only one way to explain itself. It takes archive_error_string, trims it and passes it through Damaged, which exists for failures that libarchive reports in its own words. That suits a bad header or a broken compressed stream. It is wrong for a file that the system won't open, because nothing is known about that archive's contents.

The number is lost as well. Failure has an error field, documented as keeping a system call's error number for a caller that decides on it, with 0 for any other failure. LibFailure never sets it, so a permission problem and a corrupt header both arrive with error 0, and only the text can tell them apart.

Take an archive that the user has no right to read. Today archive_read_open_filename fails, and the result is Damaged around libarchive's message with error 0. What I want is a reason built from "Permission denied" and an error equal to EACCES, which is 13 on Linux. The path stays the archive's, since ArchiveFailure still receives path_.

The shortest remedy would be to call archive_errno in LibFailure and copy its value into the failure. I don't trust that value. libarchive puts its own codes for format errors in the same place as real errno values, so a nonzero number there doesn't prove that a system call failed. A format reader that runs out of data may also replace the first error with a message about truncation. The distinction has to be recorded where the system call is made.

So I read the file on libarchive's behalf. A small class, SourceFile, owns the descriptor, opens it, and supplies the read, skip and seek callbacks that libarchive accepts from its clients. When open, fstat or read fails, it stores errno, and error() returns that value from then on. libarchive still does all the parsing, and the block stays at 64 KiB. QFile is already included, but it offers an error category and a text rather than the errno that Failure wants, so POSIX calls fit better. The file already depends on POSIX through uselocale.

LibFailure then asks the source first. If error() is nonzero, the reason is the strerror text and the failure carries the number. Otherwise the existing path runs unchanged, with Damaged and the fallback for a missing text. Keeping the decision there means that Open, Next and Read all benefit without each building failures of its own. All three hold a Utf8Locale while they call it. That locale is made for LC_CTYPE alone, so the message normally comes out in plain English, in the same form as the "Read-only file system" example documented for Failure.

Next and Read need one more precaution. Next treats ARCHIVE_EOF as the normal end and returns an empty optional, and Read treats 0 as the end of the entry. If a format reader were to turn a failed read into either of those, a half-read archive would look complete. I therefore check error() right after the libarchive call in both functions, whatever it returned. The risk of rejecting something good is small, because libarchive asks for another block only when it wants more bytes.

As a second example, suppose the disk fails while an entry is being streamed, so that read returns -1 with errno EIO. Today a negative count from archive_read_data becomes a Damaged reason with error 0. With the source in place, the callback stores EIO and returns ARCHIVE_FATAL, and Read returns a failure with "Input/output error" and error 5 on Linux. A call interrupted by a signal is not a failure, so open and read are retried on EINTR.

Seeking has to be treated differently. On a regular file, lseek practically fails only when the requested offset is impossible, and such an offset comes from the archive's own structures. Storing EINVAL there would blame the file for what is really damage. The seek callback therefore gives libarchive an error text and returns ARCHIVE_FATAL but leaves error() at 0, so LibFailure still reports damage. A skip that can't be done returns 0, which tells libarchive to read through the bytes instead.

Only regular files get the skip and seek callbacks. A pipe can't be repositioned, so it is read from end to end, and fstat decides which case applies. A folder is worth following through: open with O_RDONLY succeeds on it on Linux, so the refusal comes from the first read, with EISDIR. The open therefore counts as good, the failure appears once libarchive asks for data, and the reason is "Is a directory".

Lifetime matters because libarchive holds a raw pointer to the source. The source is a member of Handle, and ~Handle frees the libarchive handle in its body, before any member is destroyed. The descriptor is thus closed only after libarchive has finished with it. Because Open makes a new Handle each time, an error remembered from an earlier file can't leak into the next one.

Callers of Next, kind and formatName keep the same calls and results for a file that can be read. ArchiveTable, for instance, gets the same headers and the same format text. What they can notice is the different reason and the nonzero error when the system refuses. The class comment in the header says that failures carry libarchive's text; that remains true for the archive's own faults, and it deserves a qualifying word when that header is next touched. The offsets go through off_t, so a 32-bit build would need large-file support switched on, which still has to be checked if such a build exists.

A test should open a missing path and expect error to be ENOENT, then open a folder and expect EISDIR from Open or from the first Next. A file without read permission makes a good third case, provided the test doesn't run as root. On the other side, a truncated archive must still fail with error 0 and a Damaged reason, since that is the line this work draws. Reading a large entry in an intact 7z or ZIP archive would exercise the skip and seek callbacks.

@@ -3,7 +3,9 @@
  * file. Next then yields one header at a time, Read streams the current entry's bytes, and kind
  * and formatName report what libarchive recognised. Every call into libarchive, freeing the handle
  * included, runs under a scoped UTF-8 locale for the calling thread. Any libarchive error,
- * warnings included, becomes a Failure naming the archive, with libarchive's own text.
+ * warnings included, becomes a Failure naming the archive, with libarchive's own text. The file
+ * itself is opened and read here, through callbacks, so that a system call's failure is told apart
+ * from a damaged archive: it becomes a Failure with the system's text and error number.
  */
 #include "archive/ArchiveInput.h"
 
@@ -14,7 +16,13 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <fcntl.h>
 #include <locale.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -37,6 +45,39 @@
         return utf8; // none (0) leaves the thread's locale as it is
     }
     locale_t previous_;
+};
+
+// The archive's file, read on libarchive's behalf. It keeps the error of the system call that failed, so
+// that a file that can't be read isn't taken for a damaged archive.
+class SourceFile final {
+  public:
+    SourceFile() = default;
+    ~SourceFile() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    // Opens the file at path, given in the file system's encoding; false, with error() set, when the
+    // system refuses.
+    bool Open(const QByteArray& path);
+    // Makes the open file the one that a reads, and has libarchive start on it; false when it can't.
+    bool Attach(archive* a);
+    // The errno of the open, fstat or read that failed; 0 while none has.
+    int error() const { return error_; }
+
+  private:
+    // What libarchive calls, with the SourceFile as its client data.
+    static la_ssize_t ReadBlock(archive*, void* client, const void** block);
+    static la_int64_t Skip(archive*, void* client, la_int64_t request);
+    static la_int64_t Seek(archive* a, void* client, la_int64_t offset, int whence);
+
+    int fd_ = -1;
+    int error_ = 0;
+    bool regular_ = false; // only a regular file can be repositioned; a pipe is read from end to end
+    QByteArray path_;      // for the text of a refused seek
+    char block_[64 * 1024];
 };
 
 // The filters built into libarchive only: one that would start an outside program is refused.
@@ -82,9 +123,67 @@
     }
 }
 
+bool SourceFile::Open(const QByteArray& path) {
+    path_ = path;
+    do
+        fd_ = open(path.constData(), O_RDONLY | O_CLOEXEC);
+    while (fd_ < 0 && errno == EINTR);
+    struct stat status;
+    if (fd_ < 0 || fstat(fd_, &status) != 0) {
+        error_ = errno;
+        return false;
+    }
+    regular_ = S_ISREG(status.st_mode);
+    return true;
+}
+
+bool SourceFile::Attach(archive* a) {
+    return archive_read_set_callback_data(a, this) == ARCHIVE_OK &&
+           archive_read_set_read_callback(a, ReadBlock) == ARCHIVE_OK &&
+           (!regular_ || (archive_read_set_skip_callback(a, Skip) == ARCHIVE_OK &&
+                          archive_read_set_seek_callback(a, Seek) == ARCHIVE_OK)) &&
+           archive_read_open1(a) == ARCHIVE_OK;
+}
+
+la_ssize_t SourceFile::ReadBlock(archive*, void* client, const void** block) {
+    auto* source = static_cast<SourceFile*>(client);
+    ssize_t count = 0;
+    do
+        count = read(source->fd_, source->block_, sizeof source->block_);
+    while (count < 0 && errno == EINTR);
+    if (count < 0) {
+        // Kept here: a format reader may put a text of its own over the failure.
+        source->error_ = errno;
+        return ARCHIVE_FATAL;
+    }
+    *block = source->block_;
+    return count; // 0 at the end of the file
+}
+
+la_int64_t SourceFile::Skip(archive*, void* client, la_int64_t request) {
+    const auto* source = static_cast<const SourceFile*>(client);
+    const off_t from = lseek(source->fd_, 0, SEEK_CUR);
+    const off_t to = lseek(source->fd_, off_t(request), SEEK_CUR);
+    // With 0, libarchive reads through the bytes instead.
+    return from >= 0 && to >= 0 ? to - from : 0;
+}
+
+la_int64_t SourceFile::Seek(archive* a, void* client, la_int64_t offset, int whence) {
+    const auto* source = static_cast<const SourceFile*>(client);
+    const off_t at = lseek(source->fd_, off_t(offset), whence);
+    if (at >= 0)
+        return at;
+    // A regular file refuses only an impossible offset, which the archive itself led to: that is damage,
+    // told through libarchive, and error() stays as it is.
+    archive_set_error(a, errno, "Error seeking in '%s'", source->path_.constData());
+    return ARCHIVE_FATAL;
+}
+
 } // namespace
 
 struct ArchiveInput::Handle final {
+    // What a reads from: as a member it is closed only after the destructor's body has freed a.
+    SourceFile source;
     archive* a = archive_read_new();
     ~Handle() {
         // Freeing the handle runs under the same locale as every other call on it.
@@ -116,9 +215,10 @@
         supported = SupportKind(a, ArchiveKind::Zip);
     if (!supported)
         return LibFailure();
-    // The path is converted to the file system's encoding, and the file is read in blocks of 64
-    // KiB.
-    if (archive_read_open_filename(a, QFile::encodeName(path).constData(), 64 * 1024) != ARCHIVE_OK)
+    // The path is converted to the file system's encoding. A file that the system won't open fails
+    // before libarchive is given anything to read.
+    SourceFile& source = handle_->source;
+    if (!source.Open(QFile::encodeName(path)) || !source.Attach(a))
         return LibFailure();
     return {};
 }
@@ -127,6 +227,9 @@
     const Utf8Locale utf8;
     archive_entry* entry = nullptr;
     const int read = archive_read_next_header(handle_->a, &entry);
+    // Whatever libarchive made of it, an end that follows a failed read isn't the archive's end.
+    if (handle_->source.error() != 0)
+        return LibFailure();
     if (read == ARCHIVE_EOF)
         return std::optional<ArchiveHeader>();
     // A warning too: a name that can't be converted, a header read in part.
@@ -147,8 +250,9 @@
 Result<qint64> ArchiveInput::Read(char* data, qint64 max) {
     const Utf8Locale utf8;
     const la_ssize_t read = archive_read_data(handle_->a, data, size_t(max));
-    // A negative count is libarchive's error; 0 marks the end of the entry.
-    if (read < 0)
+    // A negative count is libarchive's error; 0 marks the end of the entry, unless the file itself
+    // couldn't be read.
+    if (read < 0 || handle_->source.error() != 0)
         return LibFailure();
     return qint64(read);
 }
@@ -207,6 +311,14 @@
 }
 
 Failure ArchiveInput::LibFailure() const {
+    // A failed system call comes first: the file is to blame, not what the archive holds, and the
+    // caller gets the error number too.
+    const int error = handle_ ? handle_->source.error() : 0;
+    if (error != 0) {
+        Failure failure = ArchiveFailure(path_, QString::fromLocal8Bit(std::strerror(error)));
+        failure.error = error;
+        return failure;
+    }
     // Before Open there is no handle and no libarchive text, so the reason falls back to an
     // unknown error. libarchive's text is trimmed of surrounding whitespace.
     const char* text = handle_ ? archive_error_string(handle_->a) : nullptr;
